The batch benchmark prints the window's time against the synced floor next to its limit of 1.05, but nothing acts on that figure. A run over the limit exits with 0, and so does one where copies are missing and the ratio means nothing. I want a `--judge` option so that a script can rely on the exit status: 0 when the window kept to the limit on each photo measured, 2 when that cannot be told, 3 when it went over. It should print the reason, and refuse `--memory` and `--only`. Without the option, output and exit status stay as they are.

The benchmark already knows what it is judging. The comment above `durableFloor` calls it the limit a writer is judged by, and the line below prints the ratio of `ways[2].median()` to `durableFloor` with the text "limit 1.05" beside it. The number 1.05 exists only inside that format string, though. No code compares anything with it, and `main` ends in `return 0` whatever the ratio was.

Suppose the window's median is 10.8 s and the synced floor's is 10.0 s. The present lines print "window / durable floor 1.080 (limit 1.05)" and the process exits with 0. A person who reads the line sees the overrun, but a script that looks at the exit status sees success. With `--judge`, the same medians give a ratio of 1.08, a line that says it is over the limit, and exit status 3.

A plain comparison would not be enough, because the ratio can look good for a bad reason. If the window leaves only 600 of 1000 copies and takes 6.5 s for them, against a floor of 10.0 s for all of them, the ratio is 0.650 and passes easily. A failed floor is worse: if it reports a time of -1, a window time of 10 s gives a ratio of -10, which is also below 1.05. Both cases have to count as "cannot be told" and not as a pass.

So I need to know, for each round, whether a way did all its work. The most direct evidence is the results folder itself. Every way is meant to leave `count` files in `out`, so counting the files there works for the shell floors and the window alike. The alternative is the `BatchReport` that `runFinished` carries, with its outcomes, but that covers only the window and says nothing about the floor it is compared with.

The count has to happen at the right moment. I take it after `ownKernel` is appended, when the wall clock and the processor times have all been read, so listing a folder of a thousand names is charged to no way. It also has to happen inside the loop, because `clearFolder(out)` follows the loop and the next way probably starts on an emptied folder too. `QDir::Files` leaves out subfolders, so a run folder that the engine could not remove is not mistaken for a copy.

A round with a negative time is recorded as zero copies, whatever is in the folder. A floor whose tools cannot be started probably reports its failure that way, and a time that is not a time must not enter a verdict even if every copy happens to be there. Folding this into the same list keeps one test in the judging code instead of two.

`Way` keeps its measurements as one list per quantity, and I follow that with `copies` and a `fewestCopies()` that gives the worst round. Looking only at the last round would miss a failure in the first of three, and that short round's time would still be among the values that `middle` sorts. One incomplete round in either way is therefore enough to withhold the verdict.

The verdict uses the same medians as the printed ratio, so the two lines cannot contradict each other. With an even number of rounds, `values.at(values.size() / 2)` picks the upper of the two middle values, and I leave that as it is. The judged line shows the ratio with four decimals, because the existing three would print 1.0504 as 1.050 next to a limit of 1.05 and make an overrun look like a pass. The comparison itself is on the unrounded ratio, and a ratio equal to the limit is within it.

I also count the rounds in which the window went over the limit against the floor of the same round. With window times of 10.0, 10.6 and 12.0 s against three floors of 10.0 s, the medians give 1.06, so the run is over the limit, and the line adds that this was so in 2 of 3 rounds. This does not influence the exit status. It helps whoever reads a failed run to tell a steady overrun from one that depends on a single slow round.

The exit values need some care. The status 1 stays free for the existing failure in `main`, where the photos cannot be made. I give 2 to "cannot be told" and 3 to "over the limit", so that `std::max` over the two photos yields the right overall answer. If the phone photo is over the limit and the camera photo cannot be judged, the overrun is a definite finding, and 3 should win. If one photo is within the limit and the other cannot be judged, the result is 2, since the window has not been shown to keep to the limit on both.

`benchmarkPhoto` has to hand its verdict back, so it returns a `Verdict` in place of `void`. Its early exit for fewer than seven ways returns `NotJudged`, which is simply true there. When `judging` is off, the function returns the same value at its end, and `main` ignores it and returns 0 as it does now. I prefer this to a file-level variable that collects the worst verdict, because combining two returned values in `main` is easier to follow.

`--judge` together with `--memory` or `--only` makes no sense, since a single way has nothing to be compared with. I refuse the combination directly after the arguments are read, with a line on stderr and status 2, rather than let a long benchmark run and then say that it could not judge. `--phone` remains allowed, and the verdict then rests on the phone photo alone. The option is taken out of `arguments` before `--only` and the positional numbers are read, in the same way as `--memory` and `--phone`, so `--judge 500 5` still means 500 copies and five rounds.

I move 1.05 into a constant, `DurableLimit`, so that the printed limit and the enforced one are the same value. Printed with two decimals, it gives the same "limit 1.05" as today, which keeps the default output unchanged for anyone who reads or parses it. I do not make the limit adjustable: the code states one limit for the writer, and a caller who could raise it would weaken what a status of 0 says.

A test of this should pin down `judgeWindow` with made-up ways, since real timings vary from machine to machine. Medians of 10.8 and 10.0 must give `OverLimit`, medians of 10.2 and 10.0 must give `WithinLimit`, and a single round with 999 of 1000 copies in either way must give `NotJudged` however good the ratio is. From the command line, `--judge --only 2` must exit with 2 without measuring anything. A run without `--judge` must still exit with 0 when the ratio is over the limit.

@@ -16,6 +16,10 @@
 //   ostrell_batchbench --only K [COPIES] [ROUNDS] (one way: 0 floor, 1 by hand,
 //                                                2 window, 3-5 engine, 6 floor synced)
 //   --phone: the phone photo only (for a profiler)
+//   --judge: the exit status tells whether the window kept to its limit against
+//            the synced floor: 0 it did on each photo measured, 2 there is no
+//            telling (copies were missing), 3 it did not. Needs every way, so
+//            not with --memory or --only. (1: the photos could not be made.)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +56,16 @@
 
 // --only K: just the K-th way, to profile it (see the list in benchmarkPhoto).
 int onlyWay = -1;
+
+// The most the window may take, as a multiple of the synced floor's time.
+constexpr double DurableLimit = 1.05;
+
+// --judge: the verdict on that limit becomes the exit status.
+bool judging = false;
+
+// The values are exit statuses, the worst last: a limit broken on one photo is
+// a finding, even when the other photo could not be judged.
+enum class Verdict { WithinLimit = 0, NotJudged = 2, OverLimit = 3 };
 
 class QuietDialogs : public Dialogs {
 public:
@@ -232,9 +246,49 @@
         std::sort(values.begin(), values.end());
         return values.isEmpty() ? 0 : values.at(values.size() / 2);
     }
+    // The copies each round left in the results folder; 0 for a round that failed.
+    QList<int> copies;
+    int fewestCopies() const
+    {
+        return copies.isEmpty() ? 0 : *std::min_element(copies.begin(), copies.end());
+    }
 };
 
-void benchmarkPhoto(const QString &photo, const QString &label, int count, int rounds, const QString &work)
+int copiesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files, QDir::Unsorted).size());
+}
+
+// Holds the window to its limit against the synced floor, and prints why.
+// Copies missing in any round leave nothing to judge: a way that writes fewer
+// files is done sooner, and its time compares with nothing.
+Verdict judgeWindow(const Way &window, const Way &durableFloor, int count)
+{
+    bool complete = true;
+    for (const Way *way : {&window, &durableFloor}) {
+        if (way->fewestCopies() >= count)
+            continue;
+        complete = false;
+        std::printf("  not judged: \"%s\" left %d of %d copies in its worst round\n",
+                    qPrintable(way->name), way->fewestCopies(), count);
+    }
+    if (!complete)
+        return Verdict::NotJudged;
+
+    // The medians decide; the rounds tell a steady overrun from a slow spell.
+    int roundsOver = 0;
+    for (int round = 0; round < window.seconds.size(); ++round) {
+        if (window.seconds.at(round) > DurableLimit * durableFloor.seconds.at(round))
+            ++roundsOver;
+    }
+    const double ratio = window.median() / durableFloor.median();
+    const bool within = ratio <= DurableLimit;
+    std::printf("  judged: window / durable floor %.4f is %s the limit %.2f (over it in %d of %d rounds)\n",
+                ratio, within ? "within" : "over", DurableLimit, roundsOver, int(window.seconds.size()));
+    return within ? Verdict::WithinLimit : Verdict::OverLimit;
+}
+
+Verdict benchmarkPhoto(const QString &photo, const QString &label, int count, int rounds, const QString &work)
 {
     const QString folder = work + QStringLiteral("/src-") + label;
     const QStringList files = listCopies(photo, folder, count);
@@ -270,6 +324,9 @@
             way.cpu.append(ownAfter + cpuSeconds(Processes::WaitedChildren) - before);
             way.ownCpu.append(ownAfter - ownBefore);
             way.ownKernel.append(cpuSeconds(Processes::Self, CpuMode::Kernel) - kernelBefore);
+            // Counted once every clock is read, so it is no part of the way's
+            // time. A negative time is a failure, whatever lies in the folder.
+            way.copies.append(way.last.seconds < 0 ? 0 : copiesIn(out));
         }
     }
     clearFolder(out);
@@ -292,13 +349,13 @@
                     qPrintable(each.join(' ')), qPrintable(note));
     }
     if (ways.size() < 7)
-        return;
+        return Verdict::NotJudged;
     // The limit a writer is judged by: its copies are checked and survive a
     // power cut, so the floor it is held to syncs its copies too.
     const double durableFloor = ways[6].median();
-    std::printf("  window / durable floor %.3f (limit 1.05); this program %.3f ms a file in the window, "
+    std::printf("  window / durable floor %.3f (limit %.2f); this program %.3f ms a file in the window, "
                 "%.3f in the engine\n",
-                ways[2].median() / durableFloor, 1000.0 * ways[2].medianOwnCpu() / count,
+                ways[2].median() / durableFloor, DurableLimit, 1000.0 * ways[2].medianOwnCpu() / count,
                 1000.0 * ways[3].medianOwnCpu() / count);
     std::printf("  other ratios: engine / durable floor %.3f; window / floor %.3f; window / by hand %.3f\n",
                 ways[3].median() / durableFloor, ways[2].median() / ways[0].median(),
@@ -306,6 +363,7 @@
     std::printf("  cost of the check %+.1f %%, of the sync %+.1f %% (engine's wall time)\n",
                 100.0 * (ways[3].median() - ways[4].median()) / ways[4].median(),
                 100.0 * (ways[4].median() - ways[5].median()) / ways[5].median());
+    return judging ? judgeWindow(ways[2], ways[6], count) : Verdict::NotJudged;
 }
 
 } // namespace
@@ -319,9 +377,16 @@
     QStringList arguments = app.arguments().mid(1);
     const bool memory = arguments.removeAll(QStringLiteral("--memory")) > 0;
     const bool phoneOnly = arguments.removeAll(QStringLiteral("--phone")) > 0;
+    judging = arguments.removeAll(QStringLiteral("--judge")) > 0;
     if (const int at = arguments.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < arguments.size()) {
         onlyWay = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
+    }
+    // Said at once, not after a long run that had nothing to compare.
+    if (judging && (memory || onlyWay >= 0)) {
+        std::fprintf(stderr, "--judge compares the window with the synced floor: "
+                             "it cannot be used with --memory or --only\n");
+        return int(Verdict::NotJudged);
     }
     const int count = arguments.value(0).toInt() > 0 ? arguments.value(0).toInt() : (memory ? 20000 : 1000);
     const int rounds = std::max(1, arguments.value(1).toInt() > 0 ? arguments.value(1).toInt() : 3);
@@ -343,10 +408,11 @@
                     peakKilobytes(Processes::Self) / 1024.0);
         return 0;
     }
-    benchmarkPhoto(small, QStringLiteral("phone"), count, rounds, work.path());
+    Verdict verdict = benchmarkPhoto(small, QStringLiteral("phone"), count, rounds, work.path());
     if (!phoneOnly)
-        benchmarkPhoto(large, QStringLiteral("camera"), std::max(1, count / 4), rounds, work.path());
+        verdict = std::max(verdict, benchmarkPhoto(large, QStringLiteral("camera"), std::max(1, count / 4),
+                                                   rounds, work.path()));
     std::printf("\npeak memory: this process %.1f MB, largest tool %.1f MB\n",
                 peakKilobytes(Processes::Self) / 1024.0, peakKilobytes(Processes::WaitedChildren) / 1024.0);
-    return 0;
-}
+    return judging ? int(verdict) : 0;
+}
